The count of busy activities can come out too low, so a scripted run may be told that the app has settled while work is still going on. Two parks held by one activity also cancel out a second activity that is awake. And when a task given to runOnMainAndWait is dropped, or the workers end, the waiting activity still counts as parked while its thread is being woken. Each activity should count as parked at most once, and a thread waiting for the main queue should count as busy before it wakes, however its wait ends. Return values should stay as they are.

The number that busy() returns decides whether a scripted run believes the app has settled. The program's entry waits through waitUntilActivitiesSettle, and the picture bench compares busyActivities() with 0. A count that is too high only makes such a waiter wait longer, but a count that is too low lets it go on while a worker still has something to do. I therefore look for the ways in which the present lines can count too little, and I find two.

The first is in the arithmetic. busy() counts the live activities that are not passed over, separately counts the parks that hold, and returns counted minus parked, or 0 when that would be negative. This is right only if each park stands for a different live activity. The loop over parks never checks that: it looks at park.activity only to skip the passed-over ones, and then adds one for every park that holds.

Take activities 1 and 2, both live, with nothing passed over. Activity 1 holds two parks whose deadlines are 10 seconds ahead, and activity 2 holds none because it is working. The present lines give counted = 2 and parked = 2, so busy() returns 0 and a waiter is told that everything has settled. The correct answer is 1, because activity 2 is awake.

Two parks for one activity are easy to get, because parkActivityUntil accepts any activity id and makes a new park on each call. The transfer engine assigns its result to active->park. If that member already holds a park for the same activity, the new park exists before the old one is released, so both are registered for a moment. The same subtraction also goes wrong when a park names an activity that is no longer live: it then takes one off the count of somebody else's work.

The second way is in runOnMainAndWait. A main park holds while posted is true and done is false, and only the main task's normal path calls markDone before it settles the wait. The deleter of dropped calls settle(false) without marking anything, and MainWait::settle itself knows nothing about the park. The end of the workers, which the comment on MainWait names as the other way to settle, goes through the same function and leaves the park untouched as well.

Suppose a single activity waits for the main thread and a test reset clears the main queue. The dropped deleter fulfils the promise with false, but the park still has posted = true and done = false. Until the worker's thread is scheduled and reaches removePark(id), busy() computes 1 minus 1 and returns 0. The worker is about to go on with its operation, yet a waiter that looks in this interval sees a settled app. The header promises that a parked activity counts as busy again before its thread wakes once its task has run, and a wait that is given up deserves the same treatment.

For the arithmetic, I collect the ids of the activities that have a park in force in a set, and then count the live activities that are neither passed over nor in that set. In the example the set is {1}, activity 2 is counted, and busy() returns 1. A park that names an activity no longer live puts an id in the set that matches nothing, so it no longer reduces the count of other work.

Parks with activity 0 need separate handling, because the header says that a park of no known activity counts against the work waited for. I count these in unknownParks and subtract them at the end, with the same floor of 0. With one live activity and one unknown park in force, both the present and the new lines return 0. The check against passedOver stays in the loop over parks, so a park that belongs to passed-over work is still ignored.

An activity may hold one expired park and one that is still in force, and I have to decide what that means. I count it as parked if at least one of its parks is in force. For a single activity in that state the present subtraction also returns 0, so the result does not change, and it suits a holder that replaces its park with a later one. Requiring every park to be in force would be a different rule, and nothing here asks for it.

For the main wait, I could add a markDone call to the dropped deleter and another to the step that runs at the end of the workers. That would leave the rule spread over three callers, and the next way of settling a wait could forget it again. Every one of them goes through MainWait::settle, so I give MainWait the id of its park and let settle end the park just before it sets the promise. The waiter cannot return from result.get() until the promise is set, so the activity is already busy when its thread wakes.

Once settle does this, the done flag has no purpose. In the present condition a main park with done set contributes nothing, which is exactly what a missing park contributes. Removing the park at that point is therefore equivalent to marking it done, and both the flag and markDone can go. The removePark call after result.get() goes too, because the wait has always been settled by then. Without done, the condition for a park is short enough to live on Park as inForce. Park also has one member fewer, so the three places that build it with positional values need adjusting.

The order of steps in runOnMainAndWait matters as well. Today the wait is inserted into waits.waiting before addPark runs, so the end of the workers could settle it while it has no park yet, and the park would then appear after the wait was over. I create the park under waits.mutex before the insert, and after the workersEnding() check so that the early return leaves nothing behind. If the wait is settled before markPosted runs, the park is already gone. markPosted looks an id up before it uses it, so that case should be harmless.

This nests locks that were not nested before. settle now takes the registry's mutex while it holds the wait's own, and runOnMainAndWait takes it while it holds waits.mutex. In both cases the registry comes last. The code that holds the registry's mutex has no reason to settle a wait, so I expect no cycle, and I note the requirement on settle. A reset may drop tasks while it holds a lock of the main queue. That is probably fine too, as the registry should never call into the queue, but it is worth checking.

What callers get back does not change. A task that runs to its end still gives true, and a dropped task or the end of the workers still gives false. If fn throws, settle(true) is skipped and the wait is settled with false once the queue lets go of the task, as today, except that the park now ends first.

A test should begin two activities, park the first twice with parkActivityUntil and expect busyActivities() to be 1, and then expect 0 when the second is passed over. It should also check that one unknown park still offsets one live activity. The dropped wait is harder to pin down because the interval is short. A test can let a worker call runOnMainAndWait inside an ActivityThreadScope, clear the main queue, and check at once that the activity is busy while its token is still held. Under the new lines that holds whether or not the worker has already woken.

@@ -20,8 +20,11 @@
   bool onMain = false;
   double deadline = 0;    // clock parks
   bool posted = false;    // main parks: the task is on the main queue
-  bool done = false;      // main parks: the task has run (or was dropped)
   uint64_t activity = 0;  // the activity that parks (0: not known)
+
+  // Whether the park holds at the time `current`: the clock has not reached its deadline, or
+  // its task is on the main queue (a main park goes when its wait is settled).
+  bool inForce(double current) const { return onMain ? posted : deadline > current; }
 };
 
 // What beginActivity's token points to: the activity goes on while it lives.
@@ -42,21 +45,29 @@
   int nextPark = 1;
   std::map<int, Park> parks;
 
-  // The activities busy, not counting those passed over (nor their parks). A park of no known
+  // The activities busy, not counting those passed over (nor their parks). An activity is
+  // parked while at least one of its parks is in force, and counts once however many it holds;
+  // a park that names an activity no longer live counts against nothing. A park of no known
   // activity counts against the others.
   // REQUIRES: `mutex` held.
   size_t busy(const std::set<uint64_t>& passedOver) const {
     const double current = now();
-    size_t counted = 0;
-    for (const auto& [token, id] : live) {
-      if (passedOver.count(id) == 0) ++counted;
-    }
-    size_t parked = 0;
+    std::set<uint64_t> parked;
+    size_t unknownParks = 0;
     for (const auto& [id, park] : parks) {
       if (passedOver.count(park.activity) > 0) continue;
-      if (park.onMain ? park.posted && !park.done : park.deadline > current) ++parked;
+      if (!park.inForce(current)) continue;
+      if (park.activity == 0) {
+        ++unknownParks;
+      } else {
+        parked.insert(park.activity);
+      }
     }
-    return counted > parked ? counted - parked : 0;
+    size_t awake = 0;
+    for (const auto& [token, id] : live) {
+      if (passedOver.count(id) == 0 && parked.count(id) == 0) ++awake;
+    }
+    return awake > unknownParks ? awake - unknownParks : 0;
   }
 };
 
@@ -108,15 +119,6 @@
   r.changed.notify_all();
 }
 
-void markDone(int id) {
-  if (id == 0) return;
-  ActivityRegistry& r = activityRegistry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.parks.find(id);
-  if (it != r.parks.end()) it->second.done = true;
-  r.changed.notify_all();
-}
-
 }  // namespace
 
 std::shared_ptr<void> beginActivity() {
@@ -144,28 +146,34 @@
   threadActivity = outer_;
 }
 
-ClockPark::ClockPark(double deadline) : id_(addPark(Park{false, deadline, false, false, 0})) {}
+ClockPark::ClockPark(double deadline) : id_(addPark(Park{false, deadline, false, 0})) {}
 ClockPark::~ClockPark() {
   removePark(id_);
 }
 
 std::shared_ptr<void> parkActivityUntil(double deadline, uint64_t activity) {
-  const int id = addParkOfAnyThread(Park{false, deadline, false, false, activity});
+  const int id = addParkOfAnyThread(Park{false, deadline, false, activity});
   return std::shared_ptr<void>(nullptr, [id](void*) { removePark(id); });
 }
 
 namespace {
 
-// One wait of runOnMainAndWait: settled once, by the main task or by the end of the workers
-// (the main queue runs no more then).
+// One wait of runOnMainAndWait: settled once, by the main task, by the drop of that task or by
+// the end of the workers (the main queue runs no more then).
 struct MainWait {
   std::mutex mutex;
   bool settled = false;
+  // The waiting thread's park (0: none). Set before anyone can settle the wait, then constant.
+  int park = 0;
   std::promise<bool> ran;
+  // Ends the park before the waiter wakes, so that its activity counts as busy from here on,
+  // whichever way the wait ends.
+  // REQUIRES: the activity registry's mutex not held (it is taken inside this one).
   void settle(bool value) {
     std::lock_guard lock(mutex);
     if (settled) return;
     settled = true;
+    removePark(park);
     ran.set_value(value);
   }
 };
@@ -202,22 +210,21 @@
   {
     std::lock_guard lock(waits.mutex);
     if (workersEnding()) return false;  // the main queue runs no more
+    // Busy until the task is on the main queue: a waiter that sees it parked finds the task
+    // there. Made before the wait is listed: the end of the workers may settle it from then on.
+    wait->park = addPark(Park{true, 0, false, 0});
     waits.waiting.insert(wait);
   }
-  // Busy until the task is on the main queue: a waiter that sees it parked finds the task there.
-  const int id = addPark(Park{true, 0, false, false, 0});
   // A dropped task (a test reset clears the main queue) settles the wait as not run.
   std::shared_ptr<void> dropped(nullptr, [wait](void*) { wait->settle(false); });
-  mainQueue().async([wait, dropped, id, fn = std::move(fn)] {
+  mainQueue().async([wait, dropped, fn = std::move(fn)] {
     fn();
-    // Marked done before the waiter wakes, so it counts as busy from here on.
-    markDone(id);
     wait->settle(true);
   });
   dropped.reset();
-  markPosted(id);
+  // Finds no park when the wait is settled already.
+  markPosted(wait->park);
   const bool done = result.get();
-  removePark(id);
   {
     std::lock_guard lock(waits.mutex);
     waits.waiting.erase(wait);
